The tests check FsCopyContents directly only for a copy that starts at byte 0 and is never stopped. Nothing asserts its `stopped` or `atDestination` results, and nothing checks the count it passes to its watcher. The copy engine calls it file after file and probably depends on these results. Please cover a copy that starts partway into the file, one refused by its watcher and then continued, one whose write fails, and the counted bytes and length of a sparse file. Each case should run with both copy methods, and the refusal must not depend on thread timing. Existing checks stay.

FsCopyContents copies the bytes of one open file into another on the calling thread. FsCopy runs it on a thread of its own, and the copy engine runs it on its job's thread, file after file. Its result, `FsCopyEnd`, has five fields: `error`, `atDestination`, `stopped`, `copied` and `length`. The direct call in the length test passes offset 0 and a local watcher named `Always` that returns true every time. It then looks at `error`, `length` and `copied`.

That leaves real gaps. If FsCopyContents ignored its offset, the call in the length test would give the same answer, because 0 is the only offset it passes. If `stopped` were never set, or set on every copy, no check there would notice. `Always` also discards its argument, so a wrong count passed to `Go` would go unseen. FsCopy's progress record has only a byte count and a status, so a test that goes through FsCopy cannot observe `atDestination` or `length` at all.

I therefore want the tests to call FsCopyContents directly in more situations, not to add more FsCopy cases. The new cases need a watcher that can refuse and that remembers what it was told. They also need the same opening and `fstat` steps each time. Both belong beside the existing helpers near the top of the file, so that each test only states its situation and its expectations.

The watcher is `CountingWatch`. It keeps the last count it received, expects that no count is lower than the one before, and answers `copied < stopAt`. With the default `stopAt` of `UINT64_MAX` it never refuses a real copy, so it can take the place of `Always` in the length test. It is a plain struct with public members because the tests set `stopAt` and read `last` directly.

The second helper, `CopyContents`, opens the source for reading and the destination for writing, creates the destination when it is missing, and deliberately does not truncate it. Truncation would destroy the bytes that an offset copy has to keep. When a file cannot be opened, the helper returns an `error` of -1, so the test fails on its first expectation instead of passing bad descriptors on. The length test keeps its own `open` with `O_TRUNC`, since it writes the same destination name for each of its cases and has to start empty.

For the offset, I use a source of 1,000,000 patterned bytes and a destination that holds 300,000 `#` characters. A correct call with offset 300,000 reports `copied` as 700,000 and `length` as 1,000,000, and the result is the 300,000 `#` characters followed by the source from byte 300,000 on. A version that started at 0 would report 1,000,000 copied bytes and overwrite the `#` characters. If the destination began with the source's own bytes, a rewrite of that part would leave the same contents, so the filler has to differ.

The same test then calls again with the offset equal to the source's size. Nothing is left to copy, so `copied` is 0, while `length` is still 1,000,000 because it describes the source and not the work done. This second call gets a watcher of its own, since a count that starts again would be lower than the last one the first watcher saw.

Stopping is the case where a direct call helps most. A watcher on another thread races against the copy and may ask too late. Here the answer comes from `Go`, on the thread that does the copying, so no retry is needed. I set `stopAt` to 1, which means the watcher refuses as soon as it is told of any copied byte. This also works if `Go` were asked once with 0 before the first block, because 0 is below 1 and the copy goes on.

After the refusal I expect `error` 0, `stopped` true, and `copied` greater than 0 but less than the 16 MiB source. The block size depends on the method, so I do not name an exact count. If the first count were 131,072, for example, `last` and `copied` would both have to be 131,072, since a larger `copied` would mean another block was written after the watcher said no. The 16 MiB size leaves room for the larger steps that `kFsCopyKernel` asks for.

The test then continues from `end.copied` with a watcher that never refuses. The two `copied` values must add up to 16 MiB, and the destination must equal the source. This proves more than a check of the partial file alone: if the first call had counted bytes it never wrote, the second would start too far along and the contents would differ. It also keeps the assertion away from whatever length the unfinished destination has.

For the failing write, I run the copy in a child process with `RLIMIT_FSIZE` at 1,000,000 bytes and `SIGXFSZ` ignored, so that a write past the limit returns an error and the limit does not reach the other tests. The source has 3,000,000 bytes. The interface promises that `atDestination` is true for a write error and that `error` is also the calling thread's error code, so both are checked against the result itself.

The child can only report through its exit code, because a failed gtest expectation inside it does not reach the parent. It returns 201, 202 or 203 for a result that contradicts the failure, and otherwise the error, which must be `KeErr::DiskFull`, 112. I bound `copied` by the limit and do not demand exactly 1,000,000, since the interface does not say whether a partly written block is counted before the error is returned.

The sparse file already has its copied contents and block count checked through FsCopy. I add a direct copy of it to a fresh destination there. `copied` must be at least the three written pieces and less than `kSize`, while `length` must equal `kSize`, because holes are not counted as copied but still belong to the file. I prefer the range to an exact sum, since a file system may report data in units larger than a piece. The skip for file systems that keep no holes probably comes earlier in that test, so the new lines should sit behind it.

In the length test the change is small. `CountingWatch` replaces `Always`, and two expectations follow: the copy was not stopped, and the last count is no greater than `copied`. I allow it to be smaller, because the interface asks the watcher between blocks and does not promise a call after the final one. All the cases use `Method()`, so each runs once per copy method, and all of them expect only what the interface states. The program itself does not change.

@@ -33,6 +33,35 @@
     return { progress.status, progress.bytesCopied };
 }
 
+// Remembers the last count the copy reported and stops the copy once `stopAt` bytes are copied.
+struct CountingWatch final : FsCopyWatch {
+    uint64_t stopAt = UINT64_MAX;
+    uint64_t last = 0;
+
+    bool Go(uint64_t copied) override
+    {
+        EXPECT_GE(copied, last) << "the count went back";
+        last = copied;
+        return copied < stopAt;
+    }
+};
+
+// Copies contents on this thread from byte `offset` on. The destination is created when missing
+// and never truncated; the error is -1 when a file cannot be opened.
+FsCopyEnd CopyContents(const std::string& source, const std::string& destination, uint64_t offset,
+    uint32_t flags, FsCopyWatch& watch)
+{
+    FsFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FsFd to(open(destination.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    struct stat info { };
+    if (!from.IsOpen() || !to.IsOpen() || fstat(from.Get(), &info) != 0) {
+        FsCopyEnd end;
+        end.error = -1;
+        return end;
+    }
+    return FsCopyContents(from.Get(), info, to.Get(), offset, flags, watch);
+}
+
 // Every test runs with the copy loop (flags 0) and the kernel's copy (1).
 class FsCopyTest : public FsTest, public testing::WithParamInterface<uint32_t> {
 protected:
@@ -94,6 +123,28 @@
     result = Copy(Path("source"), Path("fresh"), Method() | kFsCopyResume);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadWholeFile(Path("fresh")), data);
+}
+
+TEST_P(FsCopyTest, ContentsStartAtTheOffset)
+{
+    const std::string data = Pattern(1'000'000);
+    WriteWholeFile(Path("source"), data);
+    // Unlike the source's own start, so that a write before the offset shows.
+    const std::string start(300'000, '#');
+    WriteWholeFile(Path("copy"), start);
+    CountingWatch watch;
+    FsCopyEnd end = CopyContents(Path("source"), Path("copy"), start.size(), Method(), watch);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.copied, 700'000u);
+    EXPECT_EQ(end.length, data.size());
+    EXPECT_EQ(ReadWholeFile(Path("copy")), start + data.substr(start.size()));
+
+    // From the source's end on there is nothing to copy, but the length is still the source's.
+    CountingWatch atEnd;
+    end = CopyContents(Path("source"), Path("copy"), data.size(), Method(), atEnd);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.copied, 0u);
+    EXPECT_EQ(end.length, data.size());
 }
 
 TEST_P(FsCopyTest, FullDiskEndsTheCopyAndResumeFinishesIt)
@@ -116,6 +167,28 @@
 
     EXPECT_EQ(Copy(Path("source"), Path("copy"), Method() | kFsCopyResume).status, 0);
     EXPECT_EQ(ReadWholeFile(Path("copy")), data);
+}
+
+TEST_P(FsCopyTest, AFailedWriteIsTheDestinationsError)
+{
+    WriteWholeFile(Path("source"), Pattern(3'000'000));
+    // The child's exit code is the copy's error, or above 200 when the rest of the result
+    // contradicts it.
+    int status = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { 1'000'000, 1'000'000 };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        CountingWatch watch;
+        FsCopyEnd end = CopyContents(Path("source"), Path("copy"), 0, Method(), watch);
+        if (!end.atDestination)
+            return 201;
+        if (end.stopped || end.copied > 1'000'000)
+            return 202;
+        if (KeGetError() != end.error)
+            return 203;
+        return end.error;
+    });
+    EXPECT_EQ(status, KeErr::DiskFull);
 }
 
 // The watcher settles the status; the copy stops after its block, keeps its
@@ -155,6 +228,29 @@
     EXPECT_EQ(progress.bytesCopied, static_cast<uint64_t>(info.st_size));
 
     EXPECT_EQ(Copy(Path("source"), Path("copy"), Method() | kFsCopyResume).status, 0);
+    EXPECT_EQ(ReadWholeFile(Path("copy")), data);
+}
+
+// The refusal comes from the copying thread itself, so no timing decides where the copy stops.
+TEST_P(FsCopyTest, ARefusalStopsTheContentsAndTheOffsetContinuesThem)
+{
+    constexpr uint64_t kSize = 16 << 20;
+    const std::string data = Pattern(kSize);
+    WriteWholeFile(Path("source"), data);
+    CountingWatch refusing;
+    refusing.stopAt = 1;
+    FsCopyEnd end = CopyContents(Path("source"), Path("copy"), 0, Method(), refusing);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_GT(end.copied, 0u);
+    EXPECT_LT(end.copied, kSize);
+    EXPECT_EQ(end.copied, refusing.last) << "a block followed the refusal";
+
+    CountingWatch watch;
+    FsCopyEnd rest = CopyContents(Path("source"), Path("copy"), end.copied, Method(), watch);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(end.copied + rest.copied, kSize);
     EXPECT_EQ(ReadWholeFile(Path("copy")), data);
 }
 
@@ -288,6 +384,14 @@
     // Fewer or equal blocks shows that the holes were skipped, not written as zeros.
     EXPECT_LE(copy.st_blocks, source.st_blocks) << "the holes were filled";
     EXPECT_EQ(ReadWholeFile(Path("copy")), ReadWholeFile(Path("sparse")));
+
+    // Holes are not counted as copied, but they belong to the length.
+    CountingWatch watch;
+    FsCopyEnd end = CopyContents(Path("sparse"), Path("contents"), 0, Method(), watch);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_GE(end.copied, 3 * piece.size());
+    EXPECT_LT(end.copied, static_cast<uint64_t>(kSize));
+    EXPECT_EQ(end.length, static_cast<uint64_t>(kSize));
 }
 
 // Files whose contents are made as they are read: the length where the copy
@@ -306,12 +410,12 @@
             continue;
         std::string expected = ReadWholeFile(c.path);
         FsFd to(open(Path("copy").c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
-        struct Always : FsCopyWatch {
-            // Never stops, so the copy runs to the source's end.
-            bool Go(uint64_t) override { return true; }
-        } watch;
+        // Never stops, so the copy runs to the source's end.
+        CountingWatch watch;
         FsCopyEnd end = FsCopyContents(from.Get(), info, to.Get(), 0, Method(), watch);
         EXPECT_EQ(end.error, 0) << c.path;
+        EXPECT_FALSE(end.stopped) << c.path;
+        EXPECT_LE(watch.last, end.copied) << c.path;
         EXPECT_EQ(end.length, expected.size()) << c.path;
         EXPECT_EQ(end.copied, expected.size()) << c.path;
         EXPECT_EQ(end.length > static_cast<uint64_t>(info.st_size), c.longer) << c.path;
